The field identification dialog trusts that a list matches the counts in its transfer lines. A guessed column past the last field is kept although its box shows nothing selected. A record with more or fewer fields than the field count changes what the boxes offer. Next stays enabled when no record follows, and Prev can land on an empty view.

The boxes should offer the fields the list was measured with, and the columns should agree with them. Next and Prev should turn off when there is nothing to step to. Otherwise a run can use a column the user never saw.

`FormShow` takes `recordCount` and `fieldCount` from the transfer lines, and the rest of the dialog assumes that the list agrees with both. It does not always. A guess can name a field the list lacks, a single record can be longer or shorter than the others, and a list can end before its count says so. In each case the dialog shows one thing and holds another.

The guessed columns come first. The loop in `FormShow` stores whatever `common::transferColumn` returns, and that function accepts any whole number up to 999999. Nothing in the loop compares the number with `fieldCount`. The hand-off's columns just below do get that comparison through `*n < fieldCount`, so the guess is the one source of columns that goes unchecked.

Take a list with `fieldCount` 5 whose transfer line for `zipColumn` says 40. Today `columns.zipColumn` becomes 40. `fillBoxes` then passes 40 to `common::fillChoice`, which selects nothing for a column out of range, so the ZIP box looks blank. The checks of Finish probably only ask whether the column is -1, in which case 40 passes as an identified field. With the new loop the same line gives -1, the box is just as blank, and the dialog treats the field as missing, which is what the user sees.

Ragged records are the second case. `listRecord` returns a record as it is written, and the text splitting beneath it keeps fields beyond the count instead of dropping them. In a list of 3 fields, a record reading `a,b,c,d` therefore gives 4 texts, and `next` hands all 4 to the boxes. The user can then pick item 3, a field that no other record need have. On a view with 3 texts that box falls back to no selection while its column stays 3.

The opposite case is a view with too few texts. `fillBoxes` then finds no item for a perfectly good column and shows the box as blank, although the column is still set. I want every view to carry one text per field of the list, so that a column below `fieldCount` has an item on every view. Cutting the extra texts and filling the missing ones with empty strings does this with a single `resize`.

I considered leaving the extra items on offer and refusing them only when the user chooses one. That would be worse, because the drop-down would list a field that silently cannot be taken, and the widget could show a choice the model had ignored. I also considered raising `fieldCount` to the longest record seen, but then the set of columns would depend on how far the user had browsed. The measured count is the only number that holds for the whole list.

The third case is a missing view. `next` already declines to move when `listRecord` returns false, but it leaves `nextEnabled` as it was. Suppose `recordCount` is 3 and the list holds only 2 records. On record 2, clicking Next does nothing, the button stays enabled, and the user can click it for ever. With the change the view and the counter still stay at record 2, and `nextEnabled` becomes false. After a step back, `prev` enables Next again, which is right because record 2 can still be shown.

`prev` does not look at the result of `listRecord` or `listFieldNames` at all. If either returns false, it still moves whatever is in `fields` into `fieldTexts`, refills the boxes and lowers `currentRecord`. That can produce empty boxes under a label for a view that was never read. The sensible rule is the one `next` already follows: stay where we are. I also disable Prev in that case, so that both buttons behave alike.

`FormShow` has two related weaknesses. It sets `nextEnabled` to true before it has read any count, so a list that opens on its only record offers a Next that leads nowhere. Setting it after the first view is chosen, as `currentRecord < recordCount`, covers that list as well as one with no records. A list that opens on its field names with one record still gets Next, because 0 is less than 1. `FormShow` also ignores whether the first view was read. It has no earlier view to stay on, so there I let the fields show as empty texts, which keeps the selections visible.

All three functions need the same steps: choose between field names and a record, read, and bring the result to the field count. I put them in one helper, `readView`, in the unnamed namespace, beside the small functions that do the checking and the resizing. A private member would force a change to the class declaration, and the helper needs nothing from the model beyond the list, the view number and the count. View 0 already means the field names in `FormShow` and `prev`, so one view number is enough. The opening label can come from `common::recordViewLabel`, which gives the same "Field List" and "Record 1" texts.

One value needs a decision: a `fieldCount` of 0 or less. Read literally, it would clear every guessed column and empty every view. A count like that more likely means that the transfer lines are short or damaged than that the list has no fields. So I treat it as no count: the views keep the texts as read, and a guessed column from 0 on is kept, exactly as now. The hand-off comparison stays as it is, so a count of 0 still lets it do no more than clear a guess.

The order inside `FormShow` matters a little. The guess has to be checked before the hand-off is applied, because an unusable hand-off field leaves the guess in place, and that guess must already be sound. `fieldCount` is assigned just above the loop, so the check has its value in time. The boxes are filled later from `fieldTexts` and `columns`, so both are settled by then. For a list that matches its counts and has a record to step to, the columns, texts, labels and button states come out as before.

Tests should pin down each disagreement separately. A transfer line naming column 40 in a list of 5 fields should leave that column at -1, while column 4 in the same list stays 4. A record of 4 fields in a list of 3 should give 3 items in each unmarked box, and a selection made on the field list should survive a visit to that record. It is worth choosing item 3 there as well and checking that the column does not move, which relies on `choose` ignoring items out of range.

For browsing, a list whose `recordCount` is one too high should stop on its last real record with `nextEnabled` false and `currentRecordLabel` unchanged, and one `prev` should enable Next again. A list that opens on its only record should start with both buttons disabled. A failed step back is harder to set up, because the view before the current one has usually been read already. Emptying the list's lines between two steps is probably the simplest way, and the test should check that `fieldTexts` and `currentRecord` keep their values and that `prevEnabled` is false.

@@ -17,6 +17,35 @@
 constexpr int kColumnOfBox[kVerifyImbBoxCount] = {2, 0, 1, 3, 4, 7, 5, 6, 7};
 
 bool isSerialBox(int box) { return box == fbSerialRead || box == fbSerialWrite; }
+
+// Tells whether the list has a field at this column. Example: with fieldCount 5 the columns 0 to 4
+// exist, while 5 and 40 do not. A fieldCount of 0 or less means that the transfer lines gave no
+// usable count; every column from 0 on then passes, since there is nothing to check it against.
+bool listHasColumn(int column, int fieldCount) {
+    if (column < 0) return false;
+    return fieldCount <= 0 || column < fieldCount;
+}
+
+// Gives a view one text for each field of the list. A single record can hold more fields than the
+// list was measured with; the extra ones are dropped, so that no box offers a field that the other
+// records lack. A record with fewer fields gets empty texts, so that every column of the list has
+// an item to select. Without a usable count the texts stay as read.
+void fitToFieldCount(std::vector<std::string>& fields, int fieldCount) {
+    if (fieldCount <= 0) return;
+    fields.resize(static_cast<std::size_t>(fieldCount));
+}
+
+// Reads one view of the list: the field names for view 0, else the record of that number. Returns
+// false when the list has no such view; the fields are then all empty texts, which FormShow shows
+// for want of an earlier view, and which next and prev discard.
+bool readView(const ListState& list, int view, int fieldCount, std::vector<std::string>& fields) {
+    fields.clear();
+    const bool found = view == 0 ? listFieldNames(list, fields) : listRecord(list, view, fields);
+    // Whatever a failed read left behind is not a view.
+    if (!found) fields.clear();
+    fitToFieldCount(fields, fieldCount);
+    return found;
+}
 
 }  // namespace
 
@@ -87,6 +116,8 @@
 
 void VerifyImbModel::fillBoxes() {
     // Refills every box from the current view's texts, keeping each box's selection at its column.
+    // readView has brought the texts to the list's field count, so a column of the list has its
+    // item on every view, also on a record that is shorter or longer than the others.
     for (int b = 0; b < kVerifyImbBoxCount; ++b) common::fillChoice(boxes[b], fieldTexts, columns[columnOfBox(b)]);
 }
 
@@ -98,7 +129,6 @@
     const common::LineList& t = s_.list.ListTransfer;
     const PrefsFile& p = s_.OstrandPrefsSettings;
     prevEnabled = false;
-    nextEnabled = true;
     const common::TransferredList list = common::TransferredList::read(t);
     kind = list.kind;
     path = list.path;
@@ -107,7 +137,12 @@
 
     // The guessed columns sit in the transfer lines from kTransferFirstColumn on, in ImbColumns
     // order; finish writes them back to the same lines.
-    for (int i = 0; i < ImbColumns::kCount; ++i) columns[i] = common::transferColumn(t.get(kTransferFirstColumn + i));
+    // A guess past the list's last field counts as none. Its box could not show it, and Finish
+    // would take it for a field that the user had identified.
+    for (int i = 0; i < ImbColumns::kCount; ++i) {
+        const int guess = common::transferColumn(t.get(kTransferFirstColumn + i));
+        columns[i] = listHasColumn(guess, fieldCount) ? guess : -1;
+    }
     if (s_.handoffMode) {
         // Tallymark's confirmed columns replace the guess; a field that is not a usable
         // column number leaves the guess.
@@ -126,17 +161,15 @@
     caption = list.caption;
     fileTypeLabel = list.fileTypeLabel;
 
-    fieldTexts.clear();
     // Lists that start on a record show record 1; the others open on the field names as view 0.
-    if (startsOnRecord()) {
-        currentRecord = 1;
-        currentRecordLabel = "Record 1";
-        listRecord(s_.list, 1, fieldTexts);
-    } else {
-        currentRecord = 0;
-        currentRecordLabel = "Field List";
-        listFieldNames(s_.list, fieldTexts);
-    }
+    currentRecord = startsOnRecord() ? 1 : 0;
+    currentRecordLabel = common::recordViewLabel(currentRecord);
+    // There is no earlier view to stay on here. If this one can't be read, the fields show as
+    // empty texts, and the boxes can still show which columns are selected.
+    readView(s_.list, currentRecord, fieldCount, fieldTexts);
+    // Next needs a record after this view. Example: a list that opens on record 1 and has
+    // recordCount 1 starts with Next disabled; one that opens on its field names does not.
+    nextEnabled = currentRecord < recordCount;
 
     // Boxes are reset before the OEL mark, so a mark from an earlier run does not linger.
     for (auto& box : boxes) box = ImbChoiceBox{};
@@ -171,8 +204,12 @@
     // disabled.
     if (currentRecord >= recordCount) return;
     std::vector<std::string> fields;
-    // If the record can't be read, the view and the counter stay as they were.
-    if (!listRecord(s_.list, currentRecord + 1, fields)) return;
+    // The list can end before its record count. The view and the counter then stay as they were,
+    // and Next is disabled, since another click would find nothing either. Prev enables it again.
+    if (!readView(s_.list, currentRecord + 1, fieldCount, fields)) {
+        nextEnabled = false;
+        return;
+    }
     fieldTexts = std::move(fields);
     fillBoxes();
     ++currentRecord;
@@ -185,11 +222,13 @@
     const int first = startsOnRecord() ? 1 : 0;
     if (currentRecord <= first) return;
     std::vector<std::string> fields;
-    // Stepping back from record 1 returns to the field-name view (view 0).
-    if (currentRecord - 1 >= 1)
-        listRecord(s_.list, currentRecord - 1, fields);
-    else
-        listFieldNames(s_.list, fields);
+    // Stepping back from record 1 returns to the field-name view (view 0). If the view before this
+    // one can't be read, the current view and the counter stay as they were, as in next, and Prev
+    // is disabled.
+    if (!readView(s_.list, currentRecord - 1, fieldCount, fields)) {
+        prevEnabled = false;
+        return;
+    }
     fieldTexts = std::move(fields);
     fillBoxes();
     --currentRecord;
